RouteOpener::open() is hard to follow for what it does. The setup it makes for the time of the navigator call is undone by hand well below, after a switch that fills in a mutable id case by case. Nearby, setNavigator() drops its connections through a call with two bare null arguments, and the route tracking compares m_routeId with 0 although isOpen() already says that. Please bring these spots to current, clearer idioms, so that setup and cleanup read as one unit. Behaviour must stay as it is: same ids, same signals, same order.

The core of open() does three things in one stretch. It sets m_opening and connects a lambda to routePushed, it calls push(), showDialog() or showSheet() depending on m_kind, and it then disconnects the lambda and clears m_opening. The setup stands above the switch and the cleanup below it, so a reader has to cross the whole switch to see that the two belong together. The result travels through int id = 0, which every case assigns before its break. Nothing here is wrong today, but the shape hides a simple rule: the flag and the connection exist only for the duration of the navigator call.

That rule matters because of the case the comment describes, a view that closes itself at once. The lambda takes the id on routePushed, before the navigator call returns, so that onRoutePopped can recognise the route while open() is still running. If somebody later adds an early return inside the switch, the cleanup is skipped, m_opening stays true and the extra connection stays alive. I want the structure itself to prevent that, instead of relying on each future change to remember two statements further down.

The choice of navigator call needs no state of the opener beyond the kind and the name, so I move it into a file-local function, openRoute(), which takes the navigator, the kind, the name and the arguments. Each case returns its id directly, and the mutable variable and the breaks disappear. RouteOpener::Kind is public, so a free function in an unnamed namespace can use it and the header stays untouched. I leave the switch without a default, so that compilers that warn about unhandled enumerators can still do so, and put return 0 after it.

For the cleanup I use qScopeGuard from Qt, which the class is already built on. The guard is created right after the connection and does the same two things in the same order as now: it disconnects pushed, then it sets m_opening to false. I considered QScopedValueRollback for the flag, but it restores the earlier value instead of writing false. If open() were entered again from a handler during an outer open(), the inner call would then leave m_opening true where today it leaves it false. A plain guard avoids that difference.

I also considered a local QObject as the context of the temporary connection, so that its destruction would end the connection. That would change the receiver, though. Today the receiver is the opener, so the wildcard disconnect in setNavigator() also removes the temporary connection if the navigator is replaced in the middle of an open. Keeping this as the receiver keeps that property, and disconnecting a connection that is already gone does no harm.

The guard must not live until the end of open(). After the navigator call, the code compares m_routeId with id, and any signals sent after that comparison should go out with m_opening already false, because onRoutePopped tests that flag, presumably to hold back a notification. I therefore put the setup, the guard and the call inside an immediately invoked lambda that initialises a const int id. The guard runs when this lambda returns, which is the point where the cleanup happens now.

The smaller spots follow the same idea of using the name that already exists. In setNavigator(), disconnect(m_navigator, nullptr, this, nullptr) means "everything from this sender to me", and m_navigator->disconnect(this) says the same without the two null wildcards. In the routePushed lambda and in onRoutePopped, m_routeId == 0 becomes !isOpen(). isOpen() is defined as m_routeId > 0, and the navigator's ids start at 1, so the two conditions agree for every id it should hand out.

Take an opener of kind Dialog whose navigator gives the new route id 2. Under the present code the lambda stores 2 in m_routeId, showDialog() returns 2, and the comparison finds them equal. Under the new code openRoute() returns the same 2, the guard then disconnects and clears the flag, and the comparison again sees 2 and 2.

Now take a view that closes itself while it is being made, with id 5. The lambda stores 5, onRoutePopped matches it and resets m_routeId to 0, and the navigator call still returns 5. The comparison sees 0 against 5, so open() returns 5 with nothing left open, both before and after. A kind outside the three enumerators, such as Kind(7), leaves id at 0 today and gets 0 from openRoute(), so that odd case does not move either.

Tests should pin down the behaviour, not the structure. The useful cases are one open for each kind, with the id checked against the navigator's top route, a route closed from a routePushed handler before open() returns, and a second open() after that one to show that no stale connection or flag remains. Replacing the navigator while a route is open deserves a check too: a pop on the old navigator must no longer reach the opener.

@@ -1,4 +1,6 @@
 #include "ui/navigation/route_opener.h"
+
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -11,7 +13,7 @@
     if (m_navigator == navigator)
         return;
     if (m_navigator)
-        disconnect(m_navigator, nullptr, this, nullptr);
+        m_navigator->disconnect(this);
     // A route opened through the previous navigator is no longer followed.
     const bool wasOpen = isOpen();
     m_routeId = 0;
@@ -39,6 +41,25 @@
     Q_EMIT kindChanged();
 }
 
+namespace {
+
+/// Puts a route of this kind on the navigator's stack; its id.
+int openRoute(
+    AppNavigator &navigator, RouteOpener::Kind kind, const QString &name, const QVariantMap &arguments)
+{
+    switch (kind) {
+    case RouteOpener::Page:
+        return navigator.push(name, arguments);
+    case RouteOpener::Dialog:
+        return navigator.showDialog(name, arguments);
+    case RouteOpener::Sheet:
+        return navigator.showSheet(name, arguments);
+    }
+    return 0;
+}
+
+} // namespace
+
 int RouteOpener::open(const QVariantMap &arguments)
 {
     if (isOpen())
@@ -47,26 +68,19 @@
         return 0;
     // The id is taken as soon as the route is on the stack, before its view is made: a view
     // that closes itself at once is seen closing.
-    m_opening = true;
-    const QMetaObject::Connection pushed
-        = connect(m_navigator, &AppNavigator::routePushed, this, [this](const RouteEntry &route) {
-              if (m_opening && m_routeId == 0)
-                  m_routeId = route.id;
-          });
-    int id = 0;
-    switch (m_kind) {
-    case Page:
-        id = m_navigator->push(m_name, arguments);
-        break;
-    case Dialog:
-        id = m_navigator->showDialog(m_name, arguments);
-        break;
-    case Sheet:
-        id = m_navigator->showSheet(m_name, arguments);
-        break;
-    }
-    disconnect(pushed);
-    m_opening = false;
+    const int id = [&] {
+        m_opening = true;
+        const QMetaObject::Connection pushed
+            = connect(m_navigator, &AppNavigator::routePushed, this, [this](const RouteEntry &route) {
+                  if (m_opening && !isOpen())
+                      m_routeId = route.id;
+              });
+        const auto endOpening = qScopeGuard([&] {
+            disconnect(pushed);
+            m_opening = false;
+        });
+        return openRoute(*m_navigator, m_kind, m_name, arguments);
+    }();
     if (m_routeId != id) {
         m_routeId = 0; // closed again before push() returned
         return id;
@@ -83,7 +97,7 @@
 
 void RouteOpener::onRoutePopped(const RouteEntry &route, const QVariant &result)
 {
-    if (m_routeId == 0 || route.id != m_routeId)
+    if (!isOpen() || route.id != m_routeId)
         return;
     m_routeId = 0;
     if (!m_opening)
